The test for focusing a hidden or disabled control only checks that an error is raised. It should also pin that the focus then stays where it was, and that a successful request moves it to the field and selects the whole text.

FocusControl promises three things: it raises EInvalidOperation for a hidden or disabled control, it leaves the focus in place when it does so, and it focuses a field as Tab would, with the whole text selected. The present test covers the error and its message, but it looks at QApplication::focusWidget() only once, after the last call. A FocusControl that dropped the focus before raising would still pass, because the final request puts the focus on field anyway.

That final check is also weaker than it looks. The field is the first child of the window, so Qt probably gives it the focus as soon as the window becomes active. In that case the comparison with field holds even if FocusControl(field) does nothing. The field is empty as well, so a missing selection cannot show up.

I want the focus to start on a second field, start, and an assertion that it really is there before the refused requests begin. After the disabled button and again after the hidden one, the focus must still be on start. The last request then has to move the focus from start to field, so its check depends on the call. I extend this test instead of writing a new one because it already sets up both refusals, and the order of the steps matters: checking after each refusal tells which of them disturbed the focus.

For the selection, field starts with "12.5". After FocusControl(field), selectedText() must be "12.5", whereas with the present empty field it can only be an empty string. Typing "7" must then leave "7". If the caret merely stood at the end of the text, the same key would give "12.57", so this pins what a user notices when moving between number fields. Both refusals keep their existing checks, and the exact message is still compared for the hidden button.

@@ -67,11 +67,17 @@
 TEST_F(GuardTest, FocusingAHiddenOrDisabledControlFails)
 {
     QWidget window;
-    auto *field = new QLineEdit(&window);
+    auto *field = new QLineEdit(QStringLiteral("12.5"), &window);
+    auto *start = new QLineEdit(&window);
     auto *button = new QPushButton(&window);
     ShowWindow(&window);
+    // The focus starts away from `field`, so that the last request below has to move it, and
+    // a refused request that disturbs the focus is noticed.
+    tamvel::FocusControl(start);
+    ASSERT_EQ(QApplication::focusWidget(), start);
     button->setEnabled(false);
     EXPECT_THROW(tamvel::FocusControl(button), tamvel::EInvalidOperation);
+    EXPECT_EQ(QApplication::focusWidget(), start) << "after the disabled button";
     button->setEnabled(true);
     button->hide();
     try {
@@ -80,9 +86,15 @@
     } catch (const std::exception &error) {
         EXPECT_STREQ(error.what(), "Cannot focus a disabled or invisible window");
     }
+    EXPECT_EQ(QApplication::focusWidget(), start) << "after the hidden button";
+
     tamvel::FocusControl(field);
     // Needs the window shown first, since a widget takes the focus only in an active window.
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // As after Tab, the whole text is selected, so the first key typed replaces it.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("12.5"));
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
 }
 
 TEST_F(GuardTest, EnterPressesAFocusedButtonUnlessAModifierIsHeld)
